After communitygen writes a sample Community folder, it prints only the number of aircraft.cfg files, the number of liveries expected and the manifest path. To compare a scan with what it should find, one has to open the JSON manifest. Please add a `--details` option that also prints the packages in order, the files per encoding, the expected lines per report file and the injected findings. Without it, the output should stay as it is.

The success message is a single `fmt::format` line built from `result.aircraftCfgFiles`, `result.liveries` and `manifest.string()`. The result is a `CommunityManifest`, and it knows much more: the package folders the scan must choose in order, the number of files per encoding, the number of lines per report file, and the list of injected findings. Someone who checks a livery scan by hand needs exactly these figures, but at the terminal the tool reduces them to two totals and a path.

I make the longer output opt-in through `--details`. Printing it always would change what a plain run writes to standard output, and a script may read that one line. The option is only about what this tool prints, so it belongs in a local `bool` in `main` and not in `CommunityOptions`, which describes what is generated. I print from `result` directly instead of reading the manifest file back, because the data is already in memory. The manifest is still written, and its path still appears in the summary.

`--details` takes no value, so its branch does not test `hasValue`, and the option also works as the last argument. Today `communitygen --details out` fails to match any option branch at `--details`, prints the usage text and returns 2. With the new branch the flag is set, `out` becomes the community folder, and the usual summary line is followed by four headed lists. `communitygen out` leaves the flag false and prints only the summary line. One corner follows from how options with values work: in `--manifest --details`, the second word is taken as the manifest's file name, just as any other word there would be.

A finding can have an empty `report`, which means that it gives no report line. Printing the empty string would leave a dangling arrow, so I write "no report line" in its place. For example, a finding with kind `k`, file `p/aircraft.cfg` and an empty report prints as `k: p/aircraft.cfg -> no report line`, while one with report `r.txt` ends in `-> r.txt`. The encodings and report files are held in `std::map`, so they come out sorted by name, whereas the packages keep their vector order, which is the order that matters to the scan. A list without entries shows just its heading.

The usage text stands in two places, once for an unknown argument and once for a missing folder, so both have to name the option, as does the comment at the top of the file. The details are printed after the summary line, so a failed run that returns 1 before that point prints none of them. A test should pin down that a run without the flag prints exactly one line, and that with the flag the same first line is followed by the lists, with values equal to those of the `CommunityManifest` for the same seed.

@@ -1,8 +1,9 @@
 // communitygen: writes a sample Community folder for the livery scan and its manifest.
-//   communitygen [--seed N] [--files N] [--every-pair] [--dbase FILE] [--manifest FILE] COMMUNITY_FOLDER
+//   communitygen [--seed N] [--files N] [--every-pair] [--dbase FILE] [--manifest FILE] [--details] COMMUNITY_FOLDER
 // The database is the bundled sample's plain dbase.xml unless --dbase names another; the manifest goes to
 // COMMUNITY_FOLDER/../communitygen-manifest.json unless --manifest names another file. --every-pair adds a
-// livery for every airline and model that the database pairs (see CommunityOptions).
+// livery for every airline and model that the database pairs (see CommunityOptions). --details also prints the
+// packages, the files of each encoding, the lines expected in each report file and the injected findings.
 #include "data/Dbase.h"
 #include "tools/communitygen/CommunityGenerator.h"
 
@@ -19,6 +20,7 @@
     skf::tools::CommunityOptions options;
     fs::path dbase = fs::path(SKYFILL_SOURCE_DIR) / "sample" / "dbase.xml";
     fs::path community, manifest;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -32,17 +34,19 @@
             dbase = argv[++i];
         else if (arg == "--manifest" && hasValue)
             manifest = argv[++i];
+        else if (arg == "--details")
+            details = true;
         else if (!arg.starts_with("--") && community.empty())
             community = arg;
         else {
             std::cerr << "usage: communitygen [--seed N] [--files N] [--every-pair] [--dbase FILE] [--manifest FILE] "
-                         "FOLDER\n";
+                         "[--details] FOLDER\n";
             return 2;
         }
     }
     if (community.empty()) {
-        std::cerr
-            << "usage: communitygen [--seed N] [--files N] [--every-pair] [--dbase FILE] [--manifest FILE] FOLDER\n";
+        std::cerr << "usage: communitygen [--seed N] [--files N] [--every-pair] [--dbase FILE] [--manifest FILE] "
+                     "[--details] FOLDER\n";
         return 2;
     }
     try {
@@ -62,6 +66,22 @@
         }
         std::cout << fmt::format("{} aircraft.cfg files, {} liveries expected, manifest {}\n", result.aircraftCfgFiles,
                                  result.liveries, manifest.string());
+        if (details) {
+            std::cout << "packages, in order:\n";
+            for (const std::string& package : result.packages)
+                std::cout << fmt::format("  {}\n", package);
+            std::cout << "aircraft.cfg files per encoding:\n";
+            for (const auto& [encoding, files] : result.encodings)
+                std::cout << fmt::format("  {}: {}\n", encoding, files);
+            std::cout << "lines expected per report file:\n";
+            for (const auto& [report, lines] : result.reportLines)
+                std::cout << fmt::format("  {}: {}\n", report, lines);
+            std::cout << "injected findings:\n";
+            for (const auto& finding : result.findings)
+                // A finding without a report file gives no report line.
+                std::cout << fmt::format("  {}: {} -> {}\n", finding.kind, finding.file,
+                                         finding.report.empty() ? "no report line" : finding.report);
+        }
     } catch (const std::exception& e) {
         std::cerr << "communitygen: " << e.what() << "\n";
         return 1;
